The date formats stop at whole seconds. Code that holds a wall-clock time as 64-bit nanoseconds since 1970, the form of `ktime_t`, has to divide it down before printing and loses the fraction, so events within one second look simultaneous in the output.

Add `%ptN`, which takes a pointer to such a value and prints date and time with the fraction after the seconds. It prints nine decimals by default, and one digit among the options chooses fewer, down to none. The existing date-only, time-only, raw and blank-separator options should work too. Times before 1970 must come out right. `%ptR` and `%ptT` keep their output.

`time_and_date` chooses its input by the letter after `%pt`. `R` copies a broken-down `rtc_time`, `T` copies 64-bit seconds since 1970 and converts them, and any other letter yields the text `(%pt?)`. Both accepted inputs therefore have a resolution of one second, and the output ends after the two digits of `tm_sec`.

The program also has `ktime_t`, a signed 64-bit type that by convention counts nanoseconds. To print one as a date today, a caller has to divide it by 1000000000 into a separate variable and pass that to `%ptT`. This drops the fraction, and it invites a mistake: C++ division truncates toward zero, so half a second before 1970 becomes second 0 and prints as the first second of 1970 instead of the last second of 1969.

I add a third input letter, `N`, next to `R` and `T`. An alternative is to give `T` an option letter meaning that the value is in nanoseconds. However, the first letter already answers the question of what the pointer refers to, and the letters after it only shape the text. Keeping that division means that the type behind the pointer is still decided in the one switch in `time_and_date`.

The conversion splits the value twice, first into seconds and nanoseconds, then into days and seconds of the day. Both splits have to round down. `time64_to_rtc` already does this for days, with a borrow when the remainder is negative. Instead of writing the borrow a second time with another constant, I move it into `floor_div`, which returns the rounded-down quotient and a remainder from 0 to d - 1 for a positive divisor d. `time64_to_rtc` then calls it with 86400, and `ktime_to_rtc` calls it with 1000000000 before handing the seconds to `time64_to_rtc`.

For `%ptT` this is the same arithmetic in a different place. A value of -1 gives quotient 0 and remainder -1 under truncation, and the borrow turns this into day -1 with 86399 seconds, both before and after the change. The rest of the conversion receives the same `days` and `rem` as it does now.

`rtc_time` has no field for a fraction, and it is declared in a header that other code uses, so I leave it alone. `ktime_to_rtc` returns the nanoseconds within the second, and `rtc_str` takes them through an extra pointer argument. A null pointer says that the source has no fraction, which is different from a fraction of zero: a `ktime_t` that falls exactly on a second should still print `.000000000`, so that the number of decimals stays constant from line to line.

Nine decimals is the right default because it loses nothing, but many messages want milliseconds or microseconds. A printf precision such as `%.3ptN` would be an obvious spelling, yet compilers that check format strings tend to warn about a precision on `%p`. A single digit among the option letters avoids that, so `%ptN3` prints milliseconds and `%ptN6` microseconds. With `0` the decimal point disappears as well, because a point with nothing after it would look like truncated output.

The digit is accepted in the same loop as `r` and `s`, in any order. Since it is one character, a second digit replaces the first, and the comment says so. The loop accepts it only when a fraction exists. Otherwise `%ptT3s` would change: today the loop stops at `3` and never reaches the `s`, so the separator remains `T`. With the condition on `nsec`, that format still stops at the same character.

Shortening the fraction cuts digits off and does not round. If 999999999 nanoseconds were rounded to three decimals, the result would be a full second, which would have to carry into the seconds and possibly as far as the year. Cutting off also means that a printed time is never later than the real one, and that a later event never sorts before an earlier one at the same number of decimals.

`put_fraction` divides by ten once for every dropped digit and prints the rest through `number` with a zero-padded width equal to the digit count. The padding matters: 1005000000 nanoseconds leaves 5000000 within the second, which is 5 after reduction to three decimals, and it has to print as `.005` and not as `.5`. The fraction belongs to the seconds, so it is written in the block that prints the time, directly after `tm_sec`. A date-only format such as `%ptNd` therefore prints no fraction, even when a digit is given.

As an example, take a `ktime_t` of 1500000000. Today `%ptN` prints `(%pt?)` for it. Dividing by hand and using `%ptT` gives `1970-01-01T00:00:01`, where the half second is lost. With the new case, `%ptN` prints `1970-01-01T00:00:01.500000000`, `%ptN3` prints `1970-01-01T00:00:01.500`, and `%ptNts0` prints `00:00:01`.

The value -1 exercises both borrows. The first split gives second -1 and 999999999 nanoseconds, and the second gives day -1 and 86399 seconds. `%ptN` then prints `1969-12-31T23:59:59.999999999`, and `%ptN3` prints the same time ending in `.999`. If the first split truncated, the seconds would be 0 and the remainder -1, which has no sensible form as a fraction.

The value is read with `memcpy`, as `T` does, so the pointer needs no particular alignment, and `check_pointer` has already dealt with null and error pointers before the switch. A signed 64-bit nanosecond count spans roughly the years 1677 to 2262, so the year always has four digits. Two things still have to be checked. The formatter probably skips all letters and digits after `%p`, since other pointer formats use digits as well, and any list of supported formats kept elsewhere probably needs an entry for `N`.

Tests should pin down 0, 1500000000, 1005000000 and -1 with nine and with three decimals, the digit `0`, and a digit before and after `s`. `%ptNd3` should print the date alone. `%ptT` at -1 and 86400 should be covered because its split now goes through `floor_div`, and `%ptT3s` should still print a `T` and no fraction. A letter that remains unknown should still give `(%pt?)`.

@@ -88,12 +88,32 @@
 constexpr printf_spec bus_spec = make_spec(2, FMTF_LOWER | FMTF_ZERO, 16, -1);
 constexpr printf_spec str_spec = make_spec(-1, FMTF_LEFT, 0, 10);
 
+// Units of the date formats, and the decimals that a count of nanoseconds within a second has.
+constexpr long long secs_per_day = 86400;
+constexpr long long nsec_per_sec = 1000000000;
+constexpr int nsec_digits = 9;
+
 // The conversion record for a number printed inside a field.
 printf_spec decimal(printf_spec fspec)
 {
 	fspec.base = 10;
 	fspec.flags &= (u8)~(FMTF_SIGNED | FMTF_ALT);
 	return fspec;
+}
+
+// Divides by a positive d and rounds down, so that the remainder is always 0 to d - 1. Times before
+// 1970 are negative and need this to land in the unit they belong to.
+long long floor_div(long long n, long long d, long long *rem)
+{
+	long long q = n / d;
+	*rem = n % d;
+	// The language truncates toward zero, so a negative remainder needs a borrow: -1 by 86400
+	// becomes -1 with a remainder of 86399.
+	if (*rem < 0) {
+		*rem += d;
+		q--;
+	}
+	return q;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -119,14 +139,10 @@
 
 void time64_to_rtc(long long t, rtc_time *tm)
 {
-	long long days = t / 86400;
-	long long rem = t % 86400;
-	// Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
-	// 86399 seconds, or 23:59:59 on 1969-12-31.
-	if (rem < 0) {
-		rem += 86400;
-		days--;
-	}
+	// rem is the second within the day, also before 1970: -1 is day -1 with 86399 seconds, or
+	// 23:59:59 on 1969-12-31.
+	long long rem;
+	long long days = floor_div(t, secs_per_day, &rem);
 	long long y;
 	int m, d;
 	civil_from_days(days, &y, &m, &d);
@@ -139,12 +155,39 @@
 	tm->tm_year = (int)(y - 1900);
 }
 
+// Converts nanoseconds since 1970 and returns the nanoseconds within the second, for which rtc_time
+// has no field. -1 gives 23:59:59 on 1969-12-31 and returns 999999999.
+u32 ktime_to_rtc(ktime_t t, rtc_time *tm)
+{
+	long long nsec;
+	long long secs = floor_div(t, nsec_per_sec, &nsec);
+	time64_to_rtc(secs, tm);
+	return (u32)nsec;
+}
+
+// Prints a point and the first digits decimals of nsec, or nothing for 0 digits. The rest is cut
+// off, not rounded, because rounding up could carry into the seconds already printed.
+char *put_fraction(char *buf, char *end, u32 nsec, int digits)
+{
+	if (digits <= 0)
+		return buf;
+	for (int i = digits; i < nsec_digits; i++)
+		nsec /= 10;
+	buf = put_char(buf, end, '.');
+	// The zero padding keeps the place value: 5 milliseconds print as .005.
+	return number(buf, end, nsec, make_spec(digits, FMTF_ZERO, 10, -1));
+}
+
 // fmt starts after the type letter: an optional 'd' or 't' keeps just the date or the time, then
 // 'r' and 's' may follow in either order. 'r' prints year and month as stored, 70 and 0 instead of
 // 1970 and 1, and 's' puts a blank in place of the 'T'.
-char *rtc_str(char *buf, char *end, const rtc_time *tm, const char *fmt)
+// nsec is null for a source without a fraction. Otherwise the fraction follows the seconds, and a
+// digit among the options sets its number of decimals, 9 if there is none. Each digit stands
+// alone, so the last one counts.
+char *rtc_str(char *buf, char *end, const rtc_time *tm, const u32 *nsec, const char *fmt)
 {
 	bool have_t = true, have_d = true, raw = false, iso = true;
+	int digits = nsec_digits;
 	if (*fmt == 'd') {
 		have_t = false;
 		fmt++;
@@ -152,11 +195,17 @@
 		have_d = false;
 		fmt++;
 	}
-	for (; *fmt == 'r' || *fmt == 's'; fmt++) {
+	for (;; fmt++) {
 		if (*fmt == 'r')
 			raw = true;
+		else if (*fmt == 's')
+			iso = false;
+		else if (nsec && isdigit((u8)*fmt))
+			digits = *fmt - '0';
 		else
-			iso = false;
+			// Without a fraction a digit is no option and ends the list like any other
+			// character.
+			break;
 	}
 	if (have_d) {
 		long long year = (long long)tm->tm_year + (raw ? 0 : 1900);
@@ -179,6 +228,8 @@
 		buf = number(buf, end, (unsigned long long)tm->tm_min, default_dec02_spec);
 		buf = put_char(buf, end, ':');
 		buf = number(buf, end, (unsigned long long)tm->tm_sec, default_dec02_spec);
+		if (nsec)
+			buf = put_fraction(buf, end, *nsec, digits);
 	}
 	return buf;
 }
@@ -430,9 +481,13 @@
 	if (check_pointer(&buf, end, ptr, fspec))
 		return buf;
 	rtc_time tm;
+	// Only 'N' has a fraction of a second to print; for the others frac stays null.
+	u32 nsec = 0;
+	const u32 *frac = nullptr;
 	switch (fmt[1]) {
-	// 'R' takes a broken-down rtc_time, while 'T' takes 64-bit seconds since 1970 and converts
-	// them first.
+	// 'R' takes a broken-down rtc_time, while 'T' takes 64-bit seconds since 1970 and 'N' takes
+	// 64-bit nanoseconds since 1970, as in a ktime_t of the wall clock. Both are converted
+	// first.
 	case 'R':
 		memcpy(&tm, ptr, sizeof(tm));
 		break;
@@ -442,10 +497,17 @@
 		time64_to_rtc(t, &tm);
 		break;
 	}
+	case 'N': {
+		ktime_t t;
+		memcpy(&t, ptr, sizeof(t));
+		nsec = ktime_to_rtc(t, &tm);
+		frac = &nsec;
+		break;
+	}
 	default:
 		return emit_error_text(buf, end, "(%pt?)", fspec);
 	}
-	return rtc_str(buf, end, &tm, fmt + 2);
+	return rtc_str(buf, end, &tm, frac, fmt + 2);
 }
 
 char *fourcc_string(char *buf, char *end, const void *ptr, printf_spec fspec, const char *fmt)
